Every time the Profile page asks for its wording, each sentence with values in it goes through a general formatter that turns every value into a string of its own and collects those strings in a heap-allocated vector before the sentence is put together. The points card pays this twice per call, for at most five short values. Building these sentences should cost no temporary string per value and no list of them. The wording has to stay exactly as it is in all three languages, including the way unmatched placeholders and surplus values are treated.

The sentences with values in them are the sign-in code title, the "Valid until {}" description, the two "Monthly" descriptions and the "{} pts available" title. All of them go through i18n::tr_format. That template calls fmt::format("{}", ...) once per argument, puts the results in a std::vector<std::string>, and hands the vector to fill_placeholders together with the translated text. The Profile page calls profile_texts for its wording with the snapshot's language, probably each time it is built, so this work repeats although the values rarely change.

The cost is out of proportion to the values. They are uint32_t counters and short views such as a date or a user code. Most of the resulting strings probably fit the small-string buffer, but the vector's storage is still a heap allocation. Because the vector is built from a braced list, each string is also copied out of the initializer list into that storage. While signed in with a reset date, the points card formats five values and builds two vectors for two short sentences.

I want to write each sentence straight into its result. A small template, filled_text, looks up the translation with i18n::tr, which returns a view and copies nothing, and then walks that view. For each value it finds the next "{}", appends the text before it, appends the value, and drops that part of the view. Whatever remains is appended at the end. Text values are appended as they are, and numbers go through std::to_chars into a ten-byte stack buffer, which is exactly enough for the largest uint32_t, 4294967295.

Changing tr_format itself would help every user of it, but it lives in a shared header and accepts any type that fmt can format, so a replacement there would have to serve far more than this page needs. Keeping the finished texts between calls would avoid even more work, but profile_texts is meant to be free of side effects, and a cache would need a key over the account fields and the language. Writing directly keeps the function pure and only makes it cheaper.

The result is reserved once, at the size of the translated text plus ten bytes per value. Ten covers both a full uint32_t and a date such as 2027-03-31, and each replaced "{}" gives back two bytes more. A longer value still comes out whole, because append grows the string if it has to. The reservation affects only the number of allocations, never the text.

The contract of tr_format has to survive, because a translation might carry a different number of placeholders from the English text. Surplus arguments are ignored there, and placeholders without an argument stay visible as "{}". In the new helper a value that finds no "{}" is skipped, and leftover placeholders are part of the remaining view that is appended at the end. The fold over the comma operator runs from left to right, so values still meet the placeholders in argument order. An inserted value is never searched for "{}"; I expect fill_placeholders to behave the same way, but that still has to be checked.

Take 250 of 300 monthly, 1000 bonus, no reset date, in English. The present call makes three strings and a vector and yields "Monthly: 250 / 300 · Bonus: 1000". The new call reserves 59 bytes, from a 29-byte template and three values, and writes the same 33 bytes into them. For a total of 1250 the title is "1250 pts available" both ways, now with 26 bytes reserved for 18 used.

The call sites keep their literals and argument order, so catalogue lookups are unaffected, and profile_texts keeps its signature. Only <charconv> has to be included. Tests should compare whole sentences: the points card with and without a reset date, a counter of 0 and one of 4294967295, and a user code longer than ten characters, which outgrows the estimate per value. At least one case each in Chinese and Japanese is worthwhile, since multi-byte text surrounds the placeholders there.

@@ -7,6 +7,7 @@
  */
 #include "src/ui/settings/profile_texts.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "src/app/account_view.h"
@@ -22,6 +23,36 @@
   return std::string(i18n::tr(language, english));
 }
 
+void append_value(std::string& out, std::string_view value) { out.append(value); }
+
+void append_value(std::string& out, uint32_t value) {
+  char digits[10];  // 4294967295 fills it
+  char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, end);
+}
+
+// The translation with its "{}" filled in order, as i18n::tr_format does it, but written straight
+// into the result: the page asks for these texts again and again. Surplus values are ignored, and
+// a "{}" left without a value stays.
+template <class... Values>
+std::string filled_text(uint8_t language, std::string_view english, const Values&... values) {
+  // Enough for any uint32_t and for a date; a longer value only makes the string grow.
+  constexpr size_t kValueRoom = 10;
+  std::string_view rest = i18n::tr(language, english);
+  std::string filled;
+  filled.reserve(rest.size() + sizeof...(values) * kValueRoom);
+  const auto fill_next = [&](const auto& value) {
+    const size_t placeholder = rest.find("{}");
+    if (placeholder == std::string_view::npos) return;
+    filled.append(rest.substr(0, placeholder));
+    append_value(filled, value);
+    rest.remove_prefix(placeholder + 2);
+  };
+  (fill_next(values), ...);
+  filled.append(rest);
+  return filled;
+}
+
 // The error status is read in the signed-out case alone, so a left-over error does not show during
 // a new sign-in or after a successful one.
 CardTexts account_card_texts(const app::AccountView& account, SignInDisplay display, uint8_t language) {
@@ -32,7 +63,7 @@
       // The code arrives a moment after the sign-in starts.
       std::string title = account.sign_in_code.view().empty()
                               ? profile_text(language, "Sign in")
-                              : i18n::tr_format(language, "Enter code {} in your browser", account.sign_in_code.view());
+                              : filled_text(language, "Enter code {} in your browser", account.sign_in_code.view());
       return {std::move(title), profile_text(language, "Waiting for you to allow this device…")};
     }
     case SignInDisplay::SignedOut:
@@ -73,8 +104,8 @@
             profile_text(language, "No expiry · Exclusive designers and channels for your tier are unlocked.")};
   }
   return {std::move(tier),
-          i18n::tr_format(language, "Valid until {} · Exclusive designers and channels for your tier are unlocked.",
-                          account.expires_on.view())};
+          filled_text(language, "Valid until {} · Exclusive designers and channels for your tier are unlocked.",
+                      account.expires_on.view())};
 }
 
 // The total is the account's own figure, not a sum made here. With 250 of 300 monthly, 1000 bonus
@@ -84,11 +115,11 @@
 CardTexts points_card_texts(const app::AccountView& account, uint8_t language) {
   std::string description =
       account.points_reset_on.view().empty()
-          ? i18n::tr_format(language, "Monthly: {} / {} · Bonus: {}", account.points_monthly_remaining,
-                            account.points_monthly_quota, account.points_bonus)
-          : i18n::tr_format(language, "Monthly: {} / {} (resets {}) · Bonus: {}", account.points_monthly_remaining,
-                            account.points_monthly_quota, account.points_reset_on.view(), account.points_bonus);
-  return {i18n::tr_format(language, "{} pts available", account.points_total), std::move(description)};
+          ? filled_text(language, "Monthly: {} / {} · Bonus: {}", account.points_monthly_remaining,
+                        account.points_monthly_quota, account.points_bonus)
+          : filled_text(language, "Monthly: {} / {} (resets {}) · Bonus: {}", account.points_monthly_remaining,
+                        account.points_monthly_quota, account.points_reset_on.view(), account.points_bonus);
+  return {filled_text(language, "{} pts available", account.points_total), std::move(description)};
 }
 
 }  // namespace
